ResetForgetsEveryChannel selects a parameter on channel 15 alone, and the record-side test resets after a selection on channel 0 alone. A reset that leaves other channels selected would pass both. Cover all 16 channels in the first test and a second channel in the record-side test.

ResetForgetsEveryChannel promises more than it checks. It feeds controller 99 on channel 15, calls Reset, and then looks at GetState(15) and at what controller 6 becomes on that channel. The other fifteen channel states are never selected, so they hold kNone whether or not Reset touches them. RecordSideTranslatorFeedsFoldsAndResets has the same gap, because its selection and the controller 6 after the reset are both on channel 0. A leftover selection matters because it turns a later plain data entry into a parameter event.

I select a parameter on every channel from 0 to 15 before a single Reset, and check every channel afterwards. The selection and the reset have to be in separate passes: one loop that selects, resets and checks a channel at a time would leave just one channel selected at each reset. A few sample channels would be shorter, but they would not support the test's name. The high number is channel + 1, so it is never 0 and the numberHigh check after the reset has something to detect on channel 0 too.

Take a Reset that misses channel 4. The present lines never feed channel 4, so they pass. In the new loop channel 4 gets the high number 5, and controller 6 with value 1 would come out as "nrpn640=128 @4 t5", while the test expects "cc6=1 @4 t5". Channel 0 needs care, because TrDescribe leaves out the channel there, so its expected text is "cc6=1 t5". A SCOPED_TRACE with the channel tells which one failed.

On the record side I add one more channel, 9, since the full sweep belongs to the translator's own test. Controller 101 alone is enough to select there, with a low number of 0. After side.Reset(), controller 6 with value 9 must be added on both channels at tick 4. The stream should then end with "cc6=9 t4" and "cc6=9 @9 t4" in that order, because events at the same time keep their order of arrival. The program already documents Reset as covering every channel, so no production code has to change.

@@ -133,20 +133,26 @@
     }
 }
 
-// Controller 99 leaves channel 15, the last one, with a non-registered selection. After the reset,
+// Controller 99 leaves all 16 channels with a non-registered selection. After the reset,
 // controller 6 must come out as a plain controller; a surviving selection would have made it a
 // parameter event.
 TEST(RpnTranslator, ResetForgetsEveryChannel) {
     CRpnTranslator translator;
     CEvent previous;
     CEvent out;
-    translator.FeedInput(0, 0, 15, 99, 3, previous, out);
-    EXPECT_EQ(translator.GetState(15).kind, CRpnTranslator::kNonRegistered);
+    for (std::int32_t channel = 0; channel < 16; ++channel) {
+        translator.FeedInput(0, 0, channel, 99, channel + 1, previous, out);
+        EXPECT_EQ(translator.GetState(channel).kind, CRpnTranslator::kNonRegistered);
+    }
     translator.Reset();
-    EXPECT_EQ(translator.GetState(15).kind, CRpnTranslator::kNone);
-    EXPECT_EQ(translator.GetState(15).numberHigh, 0);
-    EXPECT_EQ(translator.FeedInput(5, 0, 15, 6, 1, previous, out), CRpnTranslator::kAddOut);
-    EXPECT_EQ(TrDescribe(out, out.GetTick()), "cc6=1 @15 t5");
+    for (std::int32_t channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(translator.GetState(channel).kind, CRpnTranslator::kNone);
+        EXPECT_EQ(translator.GetState(channel).numberHigh, 0);
+        EXPECT_EQ(translator.FeedInput(5, 0, channel, 6, 1, previous, out), CRpnTranslator::kAddOut);
+        const std::string suffix = channel == 0 ? "" : " @" + std::to_string(channel);
+        EXPECT_EQ(TrDescribe(out, out.GetTick()), "cc6=1" + suffix + " t5");
+    }
 }
 
 // Without a stream, the caller holds the last event itself and hands it in with each call. The low
@@ -244,11 +250,14 @@
     EXPECT_EQ(side.FoldPatch(TrPatch(2, 0, 5), s, s->GetEventCount()), 1);
     EXPECT_EQ(side.FeedController(s, s->GetEventCount(), 3, 3, 0, 101, 0), 0);
     EXPECT_EQ(side.FeedController(s, s->GetEventCount(), 3, 3, 0, 100, 0), 0);
+    EXPECT_EQ(side.FeedController(s, s->GetEventCount(), 3, 3, 9, 101, 0), 0);
     // Parameter 0 is selected at this point, so only the reset makes the following controller 6
-    // arrive as `cc6=9`.
+    // arrive as `cc6=9` on both channels.
     side.Reset();
     EXPECT_EQ(side.FeedController(s, s->GetEventCount(), 4, 3, 0, 6, 9), 1);
-    EXPECT_EQ(TrDescribeStream(s), (std::vector<std::string>{"pc5 m0 b130 t2", "cc6=9 t4"}));
+    EXPECT_EQ(side.FeedController(s, s->GetEventCount(), 4, 3, 9, 6, 9), 1);
+    EXPECT_EQ(TrDescribeStream(s),
+              (std::vector<std::string>{"pc5 m0 b130 t2", "cc6=9 t4", "cc6=9 @9 t4"}));
 }
 
 }  // namespace
